On a system whose kernel does not support open-file-description locks, every lock SQLite requests on a "-shm" file fails, so a WAL database probably cannot be used there at all. SQLite should keep its usual "-shm" locks on such a system, without the extra protection against stray closes. Where the kernel supports these locks, nothing should change.

`KeepLogIndexLocks` replaces SQLite's `fcntl` as soon as the "unix" VFS offers the system call hooks. From then on, `KeepingFcntl` sends each "-shm" lock request to the kernel as an open-file-description command and returns whatever `systemFcntl(descriptor, kept, lock)` answers. Nothing checks that the kernel knows those commands. Linux before 3.15 does not, and some sandboxes and compatibility layers probably do not either. They answer with -1 and `EINVAL`, which SQLite most likely reports as an I/O error on the lock. A measure meant to protect the locks then makes WAL unusable, although SQLite's ordinary locks would have worked.

The smallest remedy would be to retry with the original command inside `KeepingFcntl` whenever the answer is `EINVAL`. I prefer not to, because that decides the kind of lock call by call. A POSIX record lock and an open-file-description lock have different owners: they conflict even within one process, and an unlock of one kind does not release the other. `EINVAL` can also mean that the request itself is malformed, and a retry would blur that. One decision before the replacement is installed gives every "-shm" lock in the process the same kind. `KeepLogIndexLocks` suits this, since its work runs once in a static initialiser and the database code calls it before connections open.

To ask the kernel, I use `F_OFD_GETLK` on a descriptor of `/dev/null`. The command only queries, so it takes no lock, and it touches no database file. That last point matters because closing a descriptor of a database file would drop the very POSIX locks this code is trying to keep. The `flock` is zero-initialised, so `l_pid` is 0 as the command requires; otherwise a capable kernel would also answer `EINVAL`. The result of the query is evaluated before `close`, which could overwrite `errno`.

Take an `F_SETLK` request for one "-shm" lock. On a kernel without support, it now becomes `F_OFD_SETLK` and returns -1 with `EINVAL`. With the check, the initialiser returns false before `xSetSystemCall`, so SQLite's own `fcntl` stays in place and the request reaches the kernel as `F_SETLK`. On a kernel with support, the query returns 0, the replacement is installed, and the request still goes out as `F_OFD_SETLK`. Only `EINVAL` counts as missing support: if `/dev/null` cannot be opened or the query fails differently, the replacement is installed as it is today.

The price on an old kernel is that a stray close can again drop the "-shm" locks, and the comment on `KeepLogIndexLocks` should say so. A test on a current kernel can pin down that, after the call, `xGetSystemCall` for "fcntl" returns a different pointer than before. The other branch needs an environment that rejects the command, for example a seccomp filter returning `EINVAL` for `F_OFD_GETLK`; there the pointer must stay the same and a WAL database must open and commit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdarg>
 
 namespace tarvik {
@@ -57,10 +58,29 @@
   return systemFcntl(descriptor, command, argument);
 }
 
+// Whether the kernel knows open-file-description locks: one that does not (Linux before 3.15, some
+// sandboxes) answers their commands with EINVAL. Asking takes no lock and opens no database file.
+bool HasOpenFileDescriptionLocks() {
+  const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;  // no way to ask: take the kernel for a current one
+  struct flock lock = {};  // its l_pid stays 0: the command requires it
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kFirstLogIndexLock;
+  lock.l_len = kLogIndexLockEnd - kFirstLogIndexLock;
+  const bool unknown = ::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 && errno == EINVAL;
+  ::close(descriptor);
+  return !unknown;
+}
+
 }  // namespace
 
+// On a kernel without open-file-description locks SQLite keeps its own fcntl. A stray close can then
+// still drop its "-shm" locks, but with the replacement it could not take them at all. The choice is
+// made once for the process: locks of the two kinds conflict with each other even within it.
 void KeepLogIndexLocks() {
   static const bool kept = [] {
+    if (!HasOpenFileDescriptionLocks()) return false;
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) return false;
     systemFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
